When the user saves a still GIF, PNG or JPEG banner, the main window does not say how large the saved file is once the compress dialog closes, or whether compressing changed it. Saving from the GIF, JPEG and PNG Compress commands is just as silent. Size matters most for a web banner. After such a save, the status bar should name the file and give its size in KB for a few seconds. If compressing changed a size already known before the dialog opened, it should give that size too. Failing to read a size must not disturb the save.

The three writers share an ending. Each loads the written banner into its compress dialog, calls `OfferSmallerCopy`, and shows the dialog if there is a smaller copy to offer. `ShowModal` returns a result that says whether the user pressed "Save Compressed" or "Use Original", but all three writers drop it. The three tool handlers also call `ShowModal` and ignore the result. Once the dialog closes, nothing in this code tells the user what is now on the disk.

The main window already has `suiStatusBar1`, which suits this kind of information. A message box after every save would be one more click, and `OfferSmallerCopy` already uses one for the case where something went wrong. `QStatusBar::showMessage` with a timeout shows a text and then lets the bar return to its normal content. I choose six seconds, because the bar probably carries the `StatusPanels` labels and a message without a timeout could keep them covered.

For the writers, I prefer to measure the file rather than trust the dialog's result. The size is read once before the smaller copy is offered and again after the dialog has closed. If the two differ, the banner was rewritten, and both numbers are worth telling. If they are equal, one number is enough. This also stays true if the user opens some other file inside the dialog during a save, because the note is always about `BannerFile()`.

The measuring itself already exists: `TCompressDialog::FileSizeKB` gives the bytes divided by 1024, plus one for a remainder. The dialogs probably use the same function for their size labels, so the status bar should agree with what the user has just read there. A separate calculation from `QFileInfo::size` could round differently and show a number one off from the dialog's.

`FileSizeKB` raises `EInOutError` when a file cannot be read. If that escaped from a writer, a finished save would look like a failed one, just because a courtesy text could not be composed. So I catch exactly that exception where the size is read and turn it into an empty `std::optional`. Without a current size no note appears, and without an earlier size the note gives only the current one. An empty file name is treated the same way, because a compress dialog opened as a tool for the first time probably has no file yet.

I put this into a small class, `SavedSizeNote`, in the anonymous namespace. Its constructor takes the status bar and the file and remembers the size at that moment. Its `Show` takes the file that was saved. An object fits because the before and after halves sit on either side of a modal dialog in four places. With loose local variables, each of those places would have to repeat the rule for when the two sizes may be compared.

That rule matters for the tools. A user can start "PNG Compress" while the dialog still holds one file, open another, and save that one. Comparing the new file with the old file's size would be nonsense. `Show` therefore compares the name it receives with the name it was constructed with, and mentions the earlier size only when they match. A file opened for the first time inside the dialog gets its name and new size alone.

For the tools I do need the dialog's result, because a file that is merely open in the dialog has not been saved by anyone. The dialog's own documentation says `ShowModal` gives `mrOk` after "Save Compressed" and `mrCancel` after "Use Original", so only `mrOk` leads to a note. I also require that the original view is not empty, so that a name left over from a file that failed to load is not announced as saved. The handlers share one `ShowAsTool` template, which keeps their present check for a missing dialog.

Take a PNG banner of 20000 bytes whose compressed copy has 12000 bytes, saved as `banner.png`. Today the user presses "Save Compressed", the dialog closes, and the writer returns with no word. With the new lines the first reading is 20 and the second is 12, so the bar shows `"banner.png" was saved: 12 KB (20 KB before compression).` If the user presses "Use Original" instead, both readings are 20 and the text is `"banner.png" was saved: 20 KB.`

The JPEG writer needs slightly more than an inserted line, because it returns early when `OfferSmallerCopy` answers false. The banner is whole in that case too, and the message box has already said it was kept at full size, so the status bar should still give that size. I turn the early return into a block around the caption colour and `ShowModal`, and the note follows it. The comment about the last previewed settings moves into the block with the call it explains.

The GIF writer already has such a block, so its note goes between that block and the step that adds the banner to the animation list. By then the user has made the choice, so the size is final. The branch for an animated background leaves through `SaveAnimatedBackgroundGif` before any of this. I leave it as it is, since no compress dialog follows it here and its writing happens elsewhere.

The text uses only the file-name part of the path. A status bar is one line, and a deep folder could push the size out of view, although the size is the reason for the note. The strings go through the multi-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

What already happens keeps its order: the file is written, read back, compressed for the preview, and then the dialog is shown. Exceptions from those steps still leave the writers as they do now, and no note appears then. The size readings do not alter the file, and a null status bar is tolerated, so a form without one still saves. The one visible side effect is the temporary text in the bar.

A test should save a PNG, answer the dialog with "Use Original", and expect `currentMessage()` to hold the file's name and one size. A second should answer "Save Compressed" on a banner whose copy differs by at least 1 KB and expect both sizes, the first being the one on disk now. For the tools, "Use Original" should leave the bar's message as it was. A file opened inside the dialog and then saved should be named without an earlier size.

@@ -1,11 +1,15 @@
 // The still-GIF, PNG and JPEG writers of the Save command, each followed by its compress dialog,
-// and the commands that open the compress dialogs as tools.
+// and the commands that open the compress dialogs as tools. After a save the status bar tells the
+// size of the file.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <optional>
 #include <stdexcept>
 
 #include "codecs/png/png_object.h"
@@ -52,6 +56,57 @@
     return false;
   }
 }
+
+// What a save left on the disk, told in the status bar: the file's size in KB and, where the
+// compress dialog changed it, the size the file had when the note was begun.
+class SavedSizeNote {
+ public:
+  SavedSizeNote(QStatusBar* bar, const QString& file)
+      : bar_(bar), file_(file), sizeBefore_(SizeKB(file)) {}
+
+  // `file` is the one that was saved. In a dialog opened as a tool the user may have opened
+  // another file since the note was begun; the earlier size then says nothing about it.
+  void Show(const QString& file) const {
+    const std::optional<qint64> size = SizeKB(file);
+    if (!bar_ || !size) return;
+    // Without the folder: a long path would push the size out of the bar.
+    const QString name = QFileInfo(file).fileName();
+    QString text = QStringLiteral("\"%1\" was saved: %2 KB.").arg(name, QString::number(*size));
+    if (file == file_ && sizeBefore_ && *sizeBefore_ != *size)
+      text = QStringLiteral("\"%1\" was saved: %2 KB (%3 KB before compression).")
+                 .arg(name, QString::number(*size), QString::number(*sizeBefore_));
+    bar_->showMessage(text, kShowMs);
+  }
+
+ private:
+  // How long the note stays before the bar shows its own contents again.
+  static constexpr int kShowMs = 6000;
+
+  // The size as the compress dialogs count it. Nothing when it cannot be read: the save is done
+  // by then and must not fail for the sake of the note.
+  static std::optional<qint64> SizeKB(const QString& file) {
+    if (file.isEmpty()) return std::nullopt;
+    try {
+      return TCompressDialog::FileSizeKB(file);
+    } catch (const EInOutError&) {
+      return std::nullopt;
+    }
+  }
+
+  QStatusBar* bar_;
+  QString file_;
+  std::optional<qint64> sizeBefore_;
+};
+
+// A compress dialog opened as a tool. Only "Save Compressed" writes the file opened in it, so
+// only then is there a size to tell.
+template <typename Dialog>
+void ShowAsTool(Dialog* dialog, QStatusBar* bar) {
+  if (!dialog) return;
+  const SavedSizeNote note(bar, dialog->OpenDialog1.FileName);
+  if (dialog->ShowModal() == mrOk && !dialog->IsViewEmpty())
+    note.Show(dialog->OpenDialog1.FileName);
+}
 }  // namespace
 
 int TForm1::EntireImageAlpha(int percent) {
@@ -62,11 +117,14 @@
   TfrmJpegCompress& dialog = *frmJpegCompress;
   jpegbanner::Save(RenderBannerBitmap(), BannerFile(), 100, dialog.suiCheckBox1->isChecked());
   LoadIntoOriginalView(dialog, BannerFile());
-  if (!OfferSmallerCopy(dialog)) return;
-  dialog.SetInstructionsCaptionColor(clr::White);
-  // "Save Compressed" writes the file with the settings of the preview the user last looked
-  // at; it is not written again here at the track bar's current setting.
-  dialog.ShowModal();
+  const SavedSizeNote note(suiStatusBar1, BannerFile());
+  if (OfferSmallerCopy(dialog)) {
+    dialog.SetInstructionsCaptionColor(clr::White);
+    // "Save Compressed" writes the file with the settings of the preview the user last looked
+    // at; it is not written again here at the track bar's current setting.
+    dialog.ShowModal();
+  }
+  note.Show(BannerFile());
 }
 
 void TForm1::SavePngBanner() {
@@ -87,7 +145,9 @@
 
   TfrmpngCompress& dialog = *frmpngCompress;
   LoadIntoOriginalView(dialog, BannerFile());
+  const SavedSizeNote note(suiStatusBar1, BannerFile());
   if (OfferSmallerCopy(dialog)) dialog.ShowModal();
+  note.Show(BannerFile());
 }
 
 void TForm1::SaveGifBanner() {
@@ -114,10 +174,12 @@
   LoadIntoOriginalView(dialog, BannerFile());
   dialog.FormCreate();
   dialog.ShowColorCount();
+  const SavedSizeNote note(suiStatusBar1, BannerFile());
   if (OfferSmallerCopy(dialog)) {
     dialog.SetInstructionsCaptionColor(clr::White);
     dialog.ShowModal();
   }
+  note.Show(BannerFile());
   if (suiCheckBox19->isChecked() && AddSavedBannerToAnimationList)
     AddSavedBannerToAnimationList(BannerFile());
 }
@@ -151,13 +213,13 @@
 }
 
 void TForm1::suiButton60Click() {
-  if (frmGifCompress) frmGifCompress->ShowModal();
+  ShowAsTool(frmGifCompress, suiStatusBar1);
 }
 
 void TForm1::suiButton59Click() {
-  if (frmJpegCompress) frmJpegCompress->ShowModal();
+  ShowAsTool(frmJpegCompress, suiStatusBar1);
 }
 
 void TForm1::PNGCompress1Click() {
-  if (frmpngCompress) frmpngCompress->ShowModal();
-}
+  ShowAsTool(frmpngCompress, suiStatusBar1);
+}
